Add test coverage for discarding the scratch file and writing to the same object again. Discarding must delete the file, and the next write must start empty, or a statement could read rows left over from an earlier result. The file's opening comment should mention the scratch file.

CrvTmpFile documents `discard()` as closing and deleting the file, if one was made, and leaving the object writable again. No test here calls it directly. Closing a statement probably reaches it, but a check made through the statement would not show what a second write finds. The opening comment has a related gap: it ends with SQLCancel from another thread and does not mention the scratch file.

What matters is the reuse after the discard. I want one test on a bare CrvTmpFile, because the TmpFileTest fixture needs no server and a failure then points straight at the file object. Extending a statement-level test would mix this contract with cursor state and the server's answers.

The content lengths are chosen so that a leftover shows. The test writes the nine bytes "old bytes", discards, then writes the three bytes "new". With a fresh file, reading three bytes gives "new", and reading nine bytes answers 1 because the file is too short. If the second write landed in the old file instead, the nine-byte read would answer 0 and return "new bytes". At present nothing in the test file makes that comparison. I copy `fileName` into a string before discarding, since the check that the file is gone from disk needs the name afterwards, and I should not rely on what the member holds by then.

A discard before any write is also worth pinning, because the header says the call acts only if a file was made. It should post no diagnostic and leave the object usable. I look at the diagnostic list once after that call and once after the successful reuse. The second look comes before the nine-byte read, which is expected to fail and post. I do not require the second file to have a different name, because the system could hand out the same one once it is free. Only the tests and the opening comment change, so the driver behaves as before.

@@ -3,7 +3,8 @@
 // pushes to the cursor (read back from the server's own property store, so that "sent nothing"
 // is seen, not assumed), the cursor types it lowers, the batching decision, close and free of
 // the cache files, allocation failure stepped through allocation and free, and SQLCancel from
-// another thread.
+// another thread.  Without a server: the scratch file that holds the caches, with its offsets,
+// its failures, and its discard and reuse.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -632,6 +633,25 @@
   }
 }
 
+TEST_F(TmpFileTest, DiscardDeletesTheFileAndTheNextWriteStartsAnEmptyOne) {
+  CrvTmpFile file;
+  file.discard();  // no file yet: nothing to delete, nothing to report
+  EXPECT_TRUE(Records().empty()) << Describe(Records());
+  ASSERT_EQ(file.writeAt(0, "old bytes", 9), 0) << Describe(Records());
+  const std::string name = file.fileName;
+  ASSERT_TRUE(FileExists(name.c_str()));
+  file.discard();
+  EXPECT_FALSE(file.exists());
+  EXPECT_FALSE(FileExists(name.c_str()));
+  ASSERT_EQ(file.writeAt(0, "new", 3), 0) << Describe(Records());
+  char back[10] = {};
+  ASSERT_EQ(file.readAt(0, back, 3), 0);
+  EXPECT_STREQ(back, "new");
+  EXPECT_TRUE(Records().empty()) << Describe(Records());
+  // Nothing of the old content stands behind the new.
+  EXPECT_EQ(file.readAt(0, back, 9), 1);
+}
+
 // The file layer's write seam: what the disk does with each piece.
 std::atomic<int> g_mode{0};
 std::atomic<size_t> g_largestPiece{0};
